`DirectoryDateOf` should only return dates that the directory can read. Today a timestamp far out of range, such as one given in milliseconds, yields text with a five-digit year, and the directory stops its page build at a date it cannot read. Return the empty string when the local day has no four-digit year, or when the system's time type cannot hold the seconds. Ordinary timestamps must give the same dates as now.

`DirectoryDateOf` casts its seconds to `std::time_t`, calls `std::localtime` and passes whatever comes back to `FormatDirectoryDate`. The only failure it recognises is a null pointer. A system with a 64-bit `time_t` can place days far beyond the year 9999, though, and a directory date has exactly four digits for the year. So a successful `localtime` call does not mean that the day can be written in the directory's form.

A likely source of such values is a link's time of adding that was stored in milliseconds. With 1500000000 the function gives "14-Jul-2017" in UTC, and that stays the same. With 1500000000000, where `localtime` can place it, the present lines produce a day in the year 49503, so the text ends in five digits. The new lines return an empty string. The lower end has the same fault: -40000000000 falls in the year 702 and gives a three-digit year today. It becomes empty as well.

The cast is a second way to a wrong result. Where `time_t` has 32 bits, 5794967296 typically wraps to 1500000000, so a moment in 2153 comes out as a perfectly valid day in 2017. No check on the finished text could notice that, so I compare the converted value with the original before calling `localtime`. With a 64-bit `time_t` the comparison always holds and changes nothing.

I could format first and then ask `IsDirectoryDate` about the result. That would catch the bad years, but not the wrapped value, and it would still compute `tm_year + 1900` for a `tm_year` that may be close to the limit of `int`. I prefer to settle the day before any text exists, in a small helper, `LocalDayOf`, which returns an optional `TDirectoryDay`. It compares `tm_year` with the limits 1000 and 9999 shifted down by 1900, so the addition only happens once the year is known to be small. I leave `FormatDirectoryDate` alone, because it has no documented way to report a failure, whereas `DirectoryDateOf` already documents an empty string for a time the system cannot place. The new cases extend that meaning a little, and the code that returns `DirectoryDateOf(*addedAt)` should already be prepared for an empty result, though that is worth checking.

`TodayAsDirectoryDate` goes through the same function, and the current time has a four-digit year, so its result does not change. A test should pin down that 1500000000000 and -40000000000 give an empty string, and that a present-day value gives text that `IsDirectoryDate` accepts. Both out-of-range values lie many years from the limits, so the time zone of the test machine does not matter. An exact expected day for the ordinary value would depend on the zone, since 1500000000 is still 13 July west of UTC by a few hours.

@@ -42,6 +42,27 @@
     return error == std::errc() && stop == text.data() + text.size();
 }
 
+// The years that have four digits, the first not 0, as a directory date needs them.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// The local day of `seconds` since 1970. Empty for one the system cannot place, and for one outside
+// FirstYear to LastYear, as ParseDirectoryDate would refuse the text made from it.
+std::optional<TDirectoryDay> LocalDayOf(int64_t seconds)
+{
+    std::time_t time = static_cast<std::time_t>(seconds);
+    // Where time_t has fewer than 64 bits, the cast can turn a large value into some other day.
+    if (static_cast<int64_t>(time) != seconds)
+        return std::nullopt;
+    // The converter has one thread, so the shared result of localtime is safe.
+    const std::tm* local = std::localtime(&time);
+    // tm counts years from 1900 and months from 0. The year is compared before 1900 is added, as
+    // the sum could overflow for a day very far off.
+    if (!local || local->tm_year < FirstYear - 1900 || local->tm_year > LastYear - 1900)
+        return std::nullopt;
+    return TDirectoryDay { local->tm_year + 1900, local->tm_mon + 1, local->tm_mday };
+}
+
 }
 
 bool IsDirectoryDate(std::string_view text)
@@ -78,13 +99,10 @@
 
 std::string DirectoryDateOf(int64_t seconds)
 {
-    // The converter has one thread, so the shared result of localtime is safe.
-    std::time_t time = static_cast<std::time_t>(seconds);
-    const std::tm* local = std::localtime(&time);
-    if (!local)
+    std::optional<TDirectoryDay> day = LocalDayOf(seconds);
+    if (!day)
         return {};
-    // tm counts years from 1900 and months from 0.
-    return FormatDirectoryDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    return FormatDirectoryDate(day->Year, day->Month, day->Day);
 }
 
 std::string TodayAsDirectoryDate()
